Moving the kept audio to disk first joins all of it into one buffer, so the step meant to save memory briefly needs at least as much again. Recovering from a failed file copies each byte read from it through a temporary buffer, and a large append writes the waiting bytes and the new ones separately. Kept bytes should pass between the in-memory blocks and the file without an intermediate copy, and a large append should go out together with what is waiting. Contents, failure messages, return values and fallback to memory must stay as they are.

ToDisk exists so that what is kept stops occupying memory, but it begins by doing the opposite. It declares a QByteArray named kept, fills it through CopyTo with all m_size bytes, and passes that single buffer to writeAt. Until the blocks are cleared, the kept bytes exist twice in memory, and the second copy is one contiguous allocation.

The copy is there because writeAt takes one pointer and one length, while in memory the bytes are spread over the QByteArray blocks in m_blocks. The copy only bridges that mismatch. The way back has the same habit on a smaller scale: toMemory reads up to kBlockBytes into piece and then appendToMemory copies piece into a block, so each byte from the file is copied once more than necessary.

Append has a related awkwardness. When new data of kWriteBytes or more arrives while m_tail holds something, flush writes the tail and a second writeAt writes the data directly after it. The two ranges are adjacent in the file, so this is one write split in two only because the sources lie in different places in memory.

All three cases call for vectored I/O. preadv and pwritev take an offset just as pread and pwrite do, plus a list of memory ranges, so the blocks themselves can be the source or the destination. The file already relies on Linux calls such as O_TMPFILE, so these two add no new kind of dependency beyond the sys/uio.h include.

I consider the simpler alternative of calling writeAt once per block in ToDisk. That also removes the big buffer, but it makes a system call for every 16 KiB and does nothing for Append. It would also still need m_fd to be swapped in before the write and restored on failure, because writeAt writes through m_fd. A helper that takes the descriptor lets ToDisk assign m_fd only once the file holds everything.

The delicate part is a short transfer. The present loops advance one pointer, whereas a list of ranges can stop in the middle of any of them. I put that bookkeeping in a small file-local class, Runs, whose Advance drops finished ranges and trims the one that was cut. One loop, transferAll, then serves both directions. It retries on EINTR and treats a call that moves nothing as a failure, with EIO for reads and ENOSPC for writes, exactly as readAll and writeAt do now. Those two become thin wrappers, so the error rules live in one place.

Take 40,000 kept bytes whose first byte is at m_head 100. The blocks hold 16,384, 16,384 and 7,332 bytes. Today ToDisk builds a 40,000-byte kept and writes it at offset 0. With the new code it lists runs of 16,284, 16,384 and 7,332 bytes and writes them at offset 0 in one call, with no buffer for the audio. If that call writes only 20,000 bytes, the first run is finished, 3,716 bytes of the second are done, and the next call starts at offset 20,000 with 12,668 and 7,332 bytes left.

The list has to be bounded, because the kernel limits the number of ranges per call and I do not want an array that grows with what is kept. 64 ranges are enough: with full blocks that is 1 MiB per call, and the list is a small stack array. When it fills up, it is transferred and starts again empty. An empty list makes no call and succeeds, which covers ToDisk on a store that has nothing in it yet.

For Append, suppose m_fileEnd is 100,000, m_tail holds 10,000 bytes and 20,000 arrive. Today there is a write of 10,000 at 100,000 and another of 20,000 at 110,000. With the new code a single gathered write of 30,000 starts at 100,000, and m_fileEnd becomes 130,000. If 8,000 bytes arrive instead, the sum of 18,000 exceeds kWriteBytes, so the tail is flushed and the new bytes go into it, just as now.

Failure in that gathered write needs care. Part of the tail may already be in the file, but I work on a local copy of the offset and leave m_fileEnd and m_tail untouched until the write has succeeded. toMemory then reads the file only up to the old m_fileEnd and takes the rest from the intact tail, so the partly written bytes do no harm. The new data is appended in memory afterwards, as it is today, and errno still comes from the failed call.

On the way back, toMemory can read straight into freshly made blocks. It must keep the rule that a new block begins only when the last one is full, since appendToMemory depends on it. Reading kBlockBytes into each block and the remainder into the last satisfies that rule, and because each block reserves its full size, the tail then fills the remainder's block. The code that starts a block becomes a shared helper, so both paths reserve alike. Growing a deque at the back does not move its elements, so the addresses already listed stay valid until the read.

The count in toMemory also needs attention. m_fileHead can lie beyond m_fileEnd when the front was dropped into the tail, so the file's share is clamped at zero, where the present loop simply does not run. m_size is then set to that share, and the tail supplies the difference, taken from its end. If the read fails, read is false as before and the existing loss handling follows. This path no longer goes through readFile, which probably also serves short reads from a cached window, so recovery now takes its file bytes from the file itself.

CopyTo and ToDisk would otherwise both contain the walk over the blocks that skips to a position and cuts at the end. I move that walk into one template and let CopyTo append each range to out. Callers read as little as 8 bytes at a time through CopyTo, so the walk hands ranges to a callable instead of building a list. Both LastMinutes and the overlap finder call ToDisk with a folder that defaults to CacheFolder, and its signature and the problem text they receive do not change.

Tests should pin down content rather than system calls. A useful case keeps more than 64 blocks in memory, drops an amount from the front that is not a multiple of the block size, calls ToDisk, and compares everything CopyTo returns with a plain reference buffer. Another appends more than kWriteBytes while a few bytes wait in the tail and compares again. A write that fails part way through a large append, followed by the same comparison, would cover the recovery, although how best to provoke it in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * from m_fileHead to m_fileEnd are in the file, the newest ones wait in m_tail, and small reads
  * come from a cached window, m_front. Space at the front that is no longer kept is punched out of
  * the file, or the kept bytes are copied to the file's start. Any read or write failure moves
- * everything back into memory through toMemory, which reports through Say.
+ * everything back into memory through toMemory, which reports through Say. Between the blocks and
+ * the file the bytes move directly, many blocks to a system call, with no joined copy in between.
  */
 #include "recorder/keptaudio.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,9 @@
 constexpr qint64 kRewindBytes = qint64(32) << 20;
 // Used in place of kRewindBytes once hole punching has failed on this file.
 constexpr qint64 kCompactBytes = qint64(1) << 20;
+// How many runs of memory one system call is given: with full blocks, 1 MiB.
+// Linux takes up to 1024.
+constexpr size_t kRunsAtOnce = 64;
 
 QString errorText(int error)
 {
@@ -59,24 +66,144 @@
     return fd;
 }
 
-// pread may return fewer bytes than asked, so it loops, retrying on EINTR; an end of file before
-// `size` bytes fails with errno set to EIO.
-bool readAll(int fd, char* to, qsizetype size, qint64 offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, to, size_t(size), off_t(offset));
+// Runs of memory that lie one after the other in the file: one system call
+// writes them all, or fills them all.
+class Runs {
+public:
+    // A run of no bytes is left out, so that a list of nothing needs no call.
+    void Add(const char* data, qsizetype size)
+    {
+        if (size <= 0)
+            return;
+        // iovec has the same pointer for both directions; a write does not change what it points to.
+        m_runs[m_end].iov_base = const_cast<char*>(data);
+        m_runs[m_end].iov_len = size_t(size);
+        ++m_end;
+    }
+    bool Full() const { return m_end == kRunsAtOnce; }
+    bool Empty() const { return m_first == m_end; }
+    const iovec* Data() const { return m_runs.data() + m_first; }
+    int Count() const { return int(m_end - m_first); }
+    // Takes off the first `size` bytes, which may end in the middle of a run. Once nothing is left,
+    // the list can be filled again from its start.
+    void Advance(size_t size)
+    {
+        while (size > 0) {
+            iovec& run = m_runs[m_first];
+            const size_t take = std::min(size, run.iov_len);
+            run.iov_base = static_cast<char*>(run.iov_base) + take;
+            run.iov_len -= take;
+            size -= take;
+            if (run.iov_len == 0)
+                ++m_first;
+        }
+        if (m_first == m_end)
+            m_first = m_end = 0;
+    }
+
+private:
+    std::array<iovec, kRunsAtOnce> m_runs;
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
+
+// ::preadv or ::pwritev.
+using Transfer = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Either call may move fewer bytes than asked, so it loops, retrying on EINTR; `offset` goes on by
+// what was moved. A call that moves nothing fails with errno set to `atNothing`.
+bool transferAll(Transfer call, int fd, Runs* runs, qint64* offset, int atNothing)
+{
+    while (!runs->Empty()) {
+        const ssize_t n = call(fd, runs->Data(), runs->Count(), off_t(*offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
-                errno = EIO; // shorter than written
+                errno = atNothing;
             return false;
         }
-        to += n;
-        size -= n;
-        offset += n;
+        runs->Advance(size_t(n));
+        *offset += n;
     }
     return true;
+}
+
+// An end of file before the runs are full means it is shorter than written: EIO.
+bool readRuns(int fd, Runs* runs, qint64* offset)
+{
+    return transferAll(::preadv, fd, runs, offset, EIO);
+}
+
+// A write of zero bytes counts as a full disk.
+bool writeRuns(int fd, Runs* runs, qint64* offset)
+{
+    return transferAll(::pwritev, fd, runs, offset, ENOSPC);
+}
+
+bool readAll(int fd, char* to, qsizetype size, qint64 offset)
+{
+    Runs runs;
+    runs.Add(to, size);
+    return readRuns(fd, &runs, &offset);
+}
+
+// Gives `use` the `size` bytes from `pos` (counted from the first block's start) on, one call for
+// each block they lie in. Stops with false as soon as `use` returns false.
+template <typename Use>
+bool eachRun(const std::deque<QByteArray>& blocks, qsizetype pos, qsizetype size, Use use)
+{
+    for (const QByteArray& block : blocks) {
+        if (size <= 0)
+            break;
+        if (pos >= block.size()) {
+            pos -= block.size();
+            continue;
+        }
+        const qsizetype take = std::min(size, block.size() - pos);
+        if (!use(block.constData() + pos, take))
+            return false;
+        size -= take;
+        pos = 0;
+    }
+    return true;
+}
+
+// An empty block at the back, with room for all it will ever hold.
+QByteArray& addBlock(std::deque<QByteArray>* blocks)
+{
+    blocks->emplace_back();
+    blocks->back().reserve(KeptAudio::kBlockBytes);
+    return blocks->back();
+}
+
+// Writes `size` bytes of the blocks, from `head` on, to the file's start.
+bool writeBlocks(int fd, const std::deque<QByteArray>& blocks, qsizetype head, qsizetype size)
+{
+    Runs runs;
+    qint64 offset = 0;
+    const bool written = eachRun(blocks, head, size, [&](const char* data, qsizetype length) {
+        runs.Add(data, length);
+        return !runs.Full() || writeRuns(fd, &runs, &offset);
+    });
+    return written && writeRuns(fd, &runs, &offset);
+}
+
+// Reads `size` bytes of the file, from `offset` on, into new blocks, all full but the last. A deque
+// that grows at the back leaves its blocks where they are, so the listed runs stay valid.
+bool readBlocks(int fd, std::deque<QByteArray>* blocks, qint64 offset, qint64 size)
+{
+    Runs runs;
+    while (size > 0) {
+        const qsizetype take = qsizetype(std::min<qint64>(KeptAudio::kBlockBytes, size));
+        QByteArray& block = addBlock(blocks);
+        block.resize(take);
+        runs.Add(block.data(), take);
+        size -= take;
+        if (runs.Full() && !readRuns(fd, &runs, &offset))
+            return false;
+    }
+    return readRuns(fd, &runs, &offset);
 }
 
 } // namespace
@@ -101,27 +228,23 @@
         return true;
     int error = 0;
     const int fd = openNameless(folder, &error);
-    QByteArray kept;
-    CopyTo(kept, 0, m_size);
-    // writeAt writes through m_fd, so the new descriptor goes in first; on failure the old value
-    // comes back and the bytes stay in memory.
-    const int was = m_fd;
-    m_fd = fd;
-    if (fd < 0 || !writeAt(0, kept.constData(), kept.size())) {
+    // The blocks are written from where they lie and stay until all of them are in the file: on
+    // failure nothing has changed here.
+    if (fd < 0 || !writeBlocks(fd, m_blocks, m_head, m_size)) {
         error = fd < 0 ? error : errno;
         if (fd >= 0)
             ::close(fd);
-        m_fd = was;
         *problem = QCoreApplication::translate("LastMinutes", "no file can be made in %1 (%2)")
                        .arg(QDir::toNativeSeparators(folder), errorText(error));
         return false;
     }
     // The file now holds all m_size bytes from offset 0, so the blocks go, every file offset
     // starts over and punching is tried again.
+    m_fd = fd;
     m_blocks.clear();
     m_head = 0;
     m_fileHead = 0;
-    m_fileEnd = kept.size();
+    m_fileEnd = m_size;
     m_freed = 0;
     m_canPunch = true;
     m_readProblem.clear();
@@ -150,22 +273,29 @@
     if (OnDisk() && !m_readProblem.isEmpty())
         kept = toMemory(m_readProblem);
     if (OnDisk()) {
-        // The tail is written out only when the new bytes would overflow it; new bytes smaller
-        // than kWriteBytes then go into the emptied tail, and larger ones go straight to the file
-        // after it.
-        bool written = m_tail.size() + size <= kWriteBytes || flush();
-        if (written && size < kWriteBytes) {
+        if (size >= kWriteBytes) {
+            // This much goes straight to the file, in one write with the tail before it. m_fileEnd
+            // and the tail change only once all of it is written, so that toMemory finds the
+            // earlier bytes where they were.
+            Runs runs;
+            runs.Add(m_tail.constData(), m_tail.size());
+            runs.Add(data, size);
+            qint64 end = m_fileEnd;
+            if (writeRuns(m_fd, &runs, &end)) {
+                m_fileEnd = end;
+                m_tail.resize(0);
+                m_size += size;
+                return kept;
+            }
+        } else if (m_tail.size() + size <= kWriteBytes || flush()) {
+            // Fewer bytes wait in the tail, which is written out first only when they would
+            // overflow it.
             if (m_tail.capacity() < kWriteBytes)
                 m_tail.reserve(kWriteBytes);
             m_tail.append(data, size);
             m_size += size;
             return kept;
         }
-        if (written && writeAt(m_fileEnd, data, size)) {
-            m_fileEnd += size;
-            m_size += size;
-            return kept;
-        }
         // errno comes from the failed system call; the new bytes are still appended in memory, and
         // the result is false only when the earlier bytes could not be read back.
         kept = toMemory(errorText(errno));
@@ -179,10 +309,8 @@
     while (size > 0) {
         // A new block begins only when the last is full, so every block except the last holds
         // kBlockBytes.
-        if (m_blocks.empty() || m_blocks.back().size() == kBlockBytes) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(kBlockBytes);
-        }
+        if (m_blocks.empty() || m_blocks.back().size() == kBlockBytes)
+            addBlock(&m_blocks);
         QByteArray& block = m_blocks.back();
         const qsizetype take = std::min(size, kBlockBytes - block.size());
         block.append(data, take);
@@ -194,22 +322,9 @@
 
 bool KeptAudio::writeAt(qint64 offset, const char* data, qsizetype size)
 {
-    while (size > 0) {
-        // pwrite may write less than asked, so it loops; a write of zero bytes counts as a full
-        // disk.
-        const ssize_t n = ::pwrite(m_fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
+    Runs runs;
+    runs.Add(data, size);
+    return writeRuns(m_fd, &runs, &offset);
 }
 
 bool KeptAudio::flush()
@@ -392,39 +507,24 @@
             out.append(m_tail.constData() + (pos - m_fileEnd), size);
         return;
     }
-    qsizetype pos = m_head + at;
-    for (const QByteArray& block : m_blocks) {
-        if (size <= 0)
-            break;
-        if (pos >= block.size()) {
-            pos -= block.size();
-            continue;
-        }
-        const qsizetype take = std::min(size, block.size() - pos);
-        out.append(block.constData() + pos, take);
-        size -= take;
-        pos = 0;
-    }
+    eachRun(m_blocks, m_head + at, size, [&out](const char* data, qsizetype length) {
+        out.append(data, length);
+        return true;
+    });
 }
 
 // The file failed: what it holds is read back, and the bytes are kept in
 // memory from now on.
 bool KeptAudio::toMemory(const QString& why)
 {
-    // Appending counts m_size up again from zero, so after the file part the bytes still missing
-    // are taken from the end of the tail: with 500 kept and 400 read back, that is the tail's last
-    // 100.
-    const qint64 from = m_fileHead;
-    const qint64 end = m_fileEnd;
+    // On disk there are no blocks, so the file part is read straight into new ones. m_fileHead may
+    // lie past m_fileEnd, when bytes were dropped from the tail: then the file has no part in it.
+    const qint64 inFile = std::max<qint64>(0, m_fileEnd - m_fileHead);
     const qsizetype size = m_size;
-    m_size = 0;
-    bool read = true;
-    QByteArray piece;
-    for (qint64 at = from; read && at < end; at += piece.size()) {
-        piece.clear();
-        read = readFile(piece, at, qsizetype(std::min<qint64>(kBlockBytes, end - at)));
-        appendToMemory(piece.constData(), piece.size());
-    }
+    const bool read = readBlocks(m_fd, &m_blocks, m_fileHead, inFile);
+    // m_size now counts what is back in memory, and the bytes still missing are taken from the end
+    // of the tail: with 500 kept and 400 read back, that is the tail's last 100.
+    m_size = read ? qsizetype(inFile) : 0;
     const qsizetype inTail = size - m_size;
     if (read && inTail > 0)
         appendToMemory(m_tail.constData() + (m_tail.size() - inTail), inTail);
